The four panels laid over the tab control take its full size, but their controls stay where they were first placed. When the tab control grows, the status report still shows only as many lines as before, the notes box stays small, and the closing buttons float in the middle of an empty area.

Make the panels use the extra room. The status list, notes, text boxes and explanatory texts should grow, and the closing buttons should keep to the bottom right. At the size the tab control has when the panels are built, or smaller, the layout must stay as it is. A status line that is current and in sight should stay in sight when the list changes size.

The comment at the top says that each panel has the tab control's size, and the comment above `cover()` says that every panel gets the tab control's whole rectangle, hidden ones included. So the panel surfaces already follow the tab control. Their contents do not: each control goes through `Place` with fixed twips, and nothing in these build steps ties a control to the later size of its panel.

The status report shows the cost most clearly. `lstStatus` is placed at 240, 480 with a size of 7320 by 3540 twips. `px` divides by 15, so that is 16, 32 with 488 by 236 pixels. Suppose the tab control is 520 by 320 pixels when the panels are built and later becomes 720 by 420. The list is still 488 by 236, and `cmdStatusClose` is still at 439, 276, with a band of blank panel to its right and below it.

With the new rules the growth in that example is 200 by 100 pixels. The list becomes 688 by 336 and the Close button moves to 639, 376, which keeps its distance from both edges. On the contact panel, the notes box goes from 488 by 104 to 688 by 204. The Name and Address groups share the extra width, so each goes from 240 to 340 pixels wide, and the gap between them stays at 8 pixels.

Qt layouts are the obvious alternative, but I decide against them. A layout computes positions from size hints and style margins, so the controls would shift even at the original size, and the result would vary with font and style. The file places everything in twips of the window's design, and I want those numbers to remain the starting point. I therefore record each control's placed geometry and let each of its edges take a percentage of the container's growth.

A percentage per edge covers all the cases here with one small structure. An edge with 0 stays, an edge with 100 follows the container's far side, and the two group boxes use 50 for the boundary between them. When the growth is an odd number, the right edge of the Name group and the left edge of the Address group round in the same way, so the gap does not drift.

The geometry is always computed from the recorded rectangle and the current size, never from the control's present position. Repeated resizes therefore cannot accumulate rounding errors, and going back to the first size restores the first layout exactly.

The reference size needs some thought. I take the size the tab control has when the panels are built, because the window has probably placed it by then, and nothing should move until it grows past that size. If it has not been placed yet, its size could be tiny, and measuring growth from that would push the buttons off the panel. So the reference is raised to at least 7800 by 4740 twips, or 520 by 316 pixels, which encloses the controls with a small margin.

Negative growth is cut off at 0. Below the reference size the controls would overlap if they moved inwards, because the fixed rows have no slack. For a 400 by 250 tab control the controls keep their placed positions and are clipped at the panel's edge, exactly as they are now. Shrinking the layout is not part of this request.

The header of `SetupPanels` has no place for such bookkeeping, and it should stay unchanged. A small `QObject` in the anonymous namespace can carry it instead. It is a child of the container it serves and installs itself as that container's event filter, the same mechanism that `FaxDigitsOnly` already uses for key presses. It acts on resize events and passes every event on.

Using the container's own resize event also settles nesting. When the contact panel grows, its Name and Address groups are resized, and each group's helper then widens the boxes inside. The same happens with `fraConStr`, where the text box widens and `cmdDefaultInitStr` moves right beside it. The three fax boxes keep their widths, because each holds a short part of a number, while the email box takes the room.

Hidden panels need care. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown. `cover()` can thus give a hidden panel its new rectangle while the controls are placed only at the moment of showing, still before the operator sees them. I say so in the comment above `cover()`, since anyone reading a hidden control's geometry would otherwise be surprised.

Growing the list introduces one new problem. After the tab control shrinks again, the scroll position would stay put and the last rows could fall below the bottom edge. The log's model expects its views to select the last line when one is added, so the current row is normally the newest. I derive the list from `OwnFocusListView`, which keeps its screen reader behaviour, and override `resizeEvent`. It checks whether the current row was inside the old viewport, and scrolls to that row afterwards if it was. If the operator has scrolled away while the panel is showing, the row is out of sight and the position is left alone.

A held-back resize event carries no valid old size, so there is nothing to compare with. In that case I bring the current row into view, because lines may have arrived while the panel was hidden. With an empty list the current index is invalid and `scrollTo` ignores it. One thing still has to be checked: `SetupControl` has a `left` value for controls that code moves, and none of the controls that follow an edge here should have it set.

A test should build the panels on a tab control of 520 by 320, show each panel and pin the placed geometries, then resize to 720 by 420 and check the numbers above. It should return to 520 by 320 and expect the first geometries, and go below that size and expect no movement. Another case should resize while a panel is hidden and read its controls after showing it. For the status list, it should fill more rows than fit, shrink the list with the last row current and in view, and expect that row to remain in view; with the list scrolled to the top, it should expect no jump.

@@ -1,15 +1,20 @@
 // The panels laid over the tab control. Each has the tab control's size and covers every page while it
-// is shown, so the pages below cannot be reached until the panel's own buttons close it.
+// is shown, so the pages below cannot be reached until the panel's own buttons close it. The controls
+// are placed in twips; when the tab control grows, they share out the room it gains.
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+
+#include <initializer_list>
 
 #include "alertserver/engine/AlertEngine.h"
 #include "coreui/OwnFocusList.h"
@@ -55,6 +60,111 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// How much of its container's growth each edge of a control follows, in percent: an edge with 0
+// stays where it was placed, an edge with 100 keeps its distance from the container's far side.
+struct EdgeShare {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Wider only.
+constexpr EdgeShare kGrowRight { 0, 0, 100, 0 };
+// Wider and taller.
+constexpr EdgeShare kGrowBoth { 0, 0, 100, 100 };
+// Two neighbours that share the width: the gap between them stays the same.
+constexpr EdgeShare kLeftHalf { 0, 0, 50, 0 };
+constexpr EdgeShare kRightHalf { 50, 0, 100, 0 };
+// The same size, kept to the right side, to the bottom, or to the bottom right corner.
+constexpr EdgeShare kMoveRight { 100, 0, 100, 0 };
+constexpr EdgeShare kMoveDown { 0, 100, 0, 100 };
+constexpr EdgeShare kMoveCorner { 100, 100, 100, 100 };
+// A line along the bottom: moved down and wider.
+constexpr EdgeShare kFootLine { 0, 100, 100, 100 };
+
+// Lets placed controls take up the room their container gains beyond the size it was laid out for.
+// The container owns this object. A container within another one (a group box on a panel) has an
+// object of its own, which runs when the outer one resizes the group box.
+class GrowWithContainer : public QObject
+{
+public:
+    GrowWithContainer(QWidget *container, const QSize &laidOut)
+        : QObject(container)
+        , m_laidOut(laidOut)
+    {
+        container->installEventFilter(this);
+    }
+
+    // Takes the controls' present geometry as their place at the laid-out size, so they must have
+    // been placed before.
+    void add(std::initializer_list<QWidget *> controls, const EdgeShare &share)
+    {
+        for (QWidget *w : controls)
+            m_controls.append(Control { w, w->geometry(), share });
+    }
+
+protected:
+    // Nothing is consumed: the container still gets its resize event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            placeFor(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control {
+        QWidget *widget;
+        QRect laidOut;
+        EdgeShare share;
+    };
+
+    // Always starts from the laid-out geometry, so repeated resizes add up no rounding. A container
+    // smaller than laid out moves nothing: the controls have no room to give up.
+    void placeFor(const QSize &size)
+    {
+        const QSize growth = (size - m_laidOut).expandedTo(QSize(0, 0));
+        const auto part = [](int pixels, int percent) { return pixels * percent / 100; };
+        for (const Control &c : m_controls) {
+            c.widget->setGeometry(c.laidOut.adjusted(part(growth.width(), c.share.left),
+                part(growth.height(), c.share.top), part(growth.width(), c.share.right),
+                part(growth.height(), c.share.bottom)));
+        }
+    }
+
+    QSize m_laidOut;
+    QList<Control> m_controls;
+};
+
+// The size the panels' controls are laid out for: the tab control's size while the panels are built,
+// but at least the area the controls take up, should the tab control not have its size yet.
+QSize LaidOutSize(const QWidget *tabControl)
+{
+    return tabControl->size().expandedTo(QSize(px(7800), px(4740)));
+}
+
+// The status list keeps its current line in sight when its size changes. Without this, a list that
+// gets smaller would leave its last lines below the bottom edge.
+class StatusListView : public OwnFocusListView
+{
+public:
+    using OwnFocusListView::OwnFocusListView;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // A line the operator has scrolled away from is not fetched back. A resize held back while
+        // the list was hidden carries no old size; the current line is then brought into sight.
+        const QModelIndex current = currentIndex();
+        const bool inSight = !event->oldSize().isValid()
+            || QRect(QPoint(0, 0), event->oldSize()).intersects(visualRect(current));
+        OwnFocusListView::resizeEvent(event);
+        if (inSight)
+            scrollTo(current);
+    }
+};
 } // namespace
 
 // The tab control is the parent, so this object is deleted with it. All four panels are built
@@ -111,7 +221,8 @@
 }
 
 // Gives every panel the tab control's whole rectangle, hidden ones included, so a panel that is
-// shown later already has the right size.
+// shown later already has the right size. Qt holds back a hidden panel's resize event until the panel
+// is shown, so the controls on it take their new places then.
 void SetupPanels::cover()
 {
     for (QWidget *p : { picContacts, picStatus, picMsgBox, picAdvModemSetup })
@@ -138,6 +249,8 @@
     txtContactsFName = Named(Place(new QLineEdit(name), 720, 300, 2760, 300), "txtContactsFName");
     Label(name, QStringLiteral("Last:"), 120, 750, 600);
     txtContactsLName = Named(Place(new QLineEdit(name), 720, 720, 2760, 300), "txtContactsLName");
+    auto *nameGrowth = new GrowWithContainer(name, name->size());
+    nameGrowth->add({ txtContactsFName, txtContactsLName }, kGrowRight);
 
     auto *address = Named(
         Place(new QGroupBox(QStringLiteral("Address / Number"), picContacts), 3960, 480, 3600, 1200),
@@ -151,6 +264,9 @@
     txtContactsFax3D = Named(Place(new QLineEdit(address), 1680, 720, 600, 300), "txtContactsFax3D");
     Label(address, QStringLiteral("  _"), 2280, 750, 360);
     txtContactsFax4D = Named(Place(new QLineEdit(address), 2640, 720, 840, 300), "txtContactsFax4D");
+    // The fax boxes hold a few digits each and keep their widths; only the email box widens.
+    auto *addressGrowth = new GrowWithContainer(address, address->size());
+    addressGrowth->add({ txtContactsEmail }, kGrowRight);
     // Named by the captions beside them; the fax number's three parts by what each holds.
     txtContactsFName->setAccessibleName(QStringLiteral("First Name"));
     txtContactsLName->setAccessibleName(QStringLiteral("Last Name"));
@@ -176,6 +292,14 @@
         Place(new QPushButton(QStringLiteral("Cancel"), picContacts), 6480, 3720, 975, 375), "cmdContactsCancel");
     lblContactErr = Named(Label(picContacts, QString(), 240, 4260, 7320, 300), "lblContactErr");
     lblContactErr->setStyleSheet(QStringLiteral("color: #c00000"));
+
+    // The two groups share the extra width, and the notes take all of the extra height.
+    auto *growth = new GrowWithContainer(picContacts, LaidOutSize(m_tabs));
+    growth->add({ name }, kLeftHalf);
+    growth->add({ address }, kRightHalf);
+    growth->add({ txtContactsNotes }, kGrowBoth);
+    growth->add({ cmdContactsOK, cmdContactsCancel }, kMoveCorner);
+    growth->add({ lblContactErr }, kFootLine);
 
     RecipientsPage &page = m_frame.recipients;
     // Connects one line edit to one page field. textEdited fires only for the operator's changes
@@ -203,7 +327,7 @@
 {
     picStatus = panel(QStringLiteral("picStatus"), QStringLiteral("Status report"));
     // The list view shows the engine log's status model itself, not a copy of it.
-    lstStatus = Named(Place(new OwnFocusListView(picStatus), 240, 480, 7320, 3540), "lstStatus");
+    lstStatus = Named(Place(new StatusListView(picStatus), 240, 480, 7320, 3540), "lstStatus");
     lstStatus->setAccessibleName(QStringLiteral("Status report"));
     lstStatus->setModel(&m_frame.engine().log().lstStatus);
     lstStatus->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -221,6 +345,11 @@
         Place(new QPushButton(QStringLiteral("Clear"), picStatus), 1320, 4140, 975, 375), "cmdStatusClear");
     cmdStatusClose = Named(
         Place(new QPushButton(QStringLiteral("Close"), picStatus), 6585, 4140, 975, 375), "cmdStatusClose");
+    // All the extra room goes to the report; the buttons stay in their row below it.
+    auto *growth = new GrowWithContainer(picStatus, LaidOutSize(m_tabs));
+    growth->add({ lstStatus }, kGrowBoth);
+    growth->add({ cmdViewLogFile, cmdStatusClear }, kMoveDown);
+    growth->add({ cmdStatusClose }, kMoveCorner);
     // These buttons call the frame and not a page, because the status report panel's state
     // (picStatus) lives on the frame.
     SetupFrame &frame = m_frame;
@@ -244,6 +373,9 @@
     second->setWordWrap(true);
     cmdCloseMsgBox = Named(
         Place(new QPushButton(QStringLiteral("Close"), picMsgBox), 6585, 4140, 975, 375), "cmdCloseMsgBox");
+    auto *growth = new GrowWithContainer(picMsgBox, LaidOutSize(m_tabs));
+    growth->add({ first, second }, kGrowRight);
+    growth->add({ cmdCloseMsgBox }, kMoveCorner);
     SetupFrame &frame = m_frame;
     connect(cmdCloseMsgBox, &QPushButton::clicked, this, [&frame] { frame.cmdCloseMsgBox_Click(); });
 }
@@ -277,6 +409,10 @@
     txtConStr->setAccessibleName(QStringLiteral("Modem Initialization String"));
     cmdDefaultInitStr = Named(
         Place(new QPushButton(QStringLiteral("Default"), fraConStr), 2640, 405, 840, 330), "cmdDefaultInitStr");
+    // The string's box widens, and Default stays beside it.
+    auto *conStrGrowth = new GrowWithContainer(fraConStr, fraConStr->size());
+    conStrGrowth->add({ txtConStr }, kGrowRight);
+    conStrGrowth->add({ cmdDefaultInitStr }, kMoveRight);
     chkDetailModemLogging = Named(
         Place(new QCheckBox(QStringLiteral("Detailed Logging"), picAdvModemSetup), 4080, 1800, 2400, 285),
         "chkDetailModemLogging");
@@ -296,6 +432,11 @@
         Place(new QPushButton(QStringLiteral("Accept"), picAdvModemSetup), 5280, 4140, 975, 375), "cmdAcceptModemSetup");
     cmdCancelModemSetup = Named(
         Place(new QPushButton(QStringLiteral("Cancel"), picAdvModemSetup), 6480, 4140, 975, 375), "cmdCancelModemSetup");
+    // The class options gain nothing from more width, so the string's group takes it all.
+    auto *growth = new GrowWithContainer(picAdvModemSetup, LaidOutSize(m_tabs));
+    growth->add({ fraConStr }, kGrowRight);
+    growth->add({ about }, kGrowBoth);
+    growth->add({ cmdAcceptModemSetup, cmdCancelModemSetup }, kMoveCorner);
 
     // The panel opens over Comm Setup, whose own buttons carry the same captions.
     cmdAcceptModemSetup->setAccessibleName(QStringLiteral("Accept Advanced Modem Setup"));
